Make the start-up settings test cheaper to run. Each row of its table runs in a process of its own, yet that process registers the whole table, and registration duplicates every row's full text more than once although one row is run. The row that does run then asks the system for the machine's name twice. This overhead grows with the square of the number of rows, so it discourages adding cases. Registration should no longer duplicate row text, and a row should ask for the machine's name once. Test names, printed parameters and checks must stay as they are.

The cost that matters here is in registration, more than in the body of a row. The comment above `StartModule` says that there is one process for each row, because each start-up needs a module of its own. The instantiation, however, hands the full result of `read_cases` to `ValuesIn`, so a process that runs one row first registers all of them. With N rows, a full run performs N times N row registrations, and whatever one registration costs is multiplied by that.

One registration is expensive because the parameter type is `test::Case` by value. A `Case` holds the `where` string and a vector of field strings, at least 11 of them for this table. GoogleTest treats parameters as plain values: `ValuesIn` copies them into its own container, the information object given to the naming function holds another copy, and so does the factory that creates the test. Each copy of a row with 11 fields means one vector and 12 strings. For a table of 20 rows, the copy into the container alone makes 240 string copies in each process, and the later copies repeat that.

Parsing the table once in each process is unavoidable while every row has its own process, since the names come from the file. The copies after parsing are avoidable. I keep the parsed rows in a function-local static vector inside `table_rows()` and register small `RowRef` values, each holding the address of one row. GoogleTest can then copy the parameter as often as it likes, and each copy is one pointer. In the same 20-row example, the container receives 20 pointers and no string.

The pointers must stay valid for as long as a test can use them. The vector is const and is never changed after its initialisation, so its elements do not move. Being static, it lives until the process exits, which is after the tests have run. A local vector would leave the pointers dangling as soon as the function returned. I also considered registering bare `const test::Case*` values, but GoogleTest would print those as addresses, which differ between runs and tell a reader nothing.

For that reason `RowRef` gets its own `PrintTo`, which passes the row to the existing `test::PrintTo`. A row whose `where` is "frame/settings.txt:12" is printed as exactly that text today, and it is printed the same way through the reference. The naming lambda takes the text after the last colon, so this row is called "line12" before and after. Keeping the names matters because a test filter or a per-test launcher probably selects rows by them.

The second cost is inside the row. `named` fills a buffer through `gethostname` on every call, even when the field is not "machine", and the body calls it for field 2 and again for field 3. Suppose the machine is called alpha, field 2 is "machine" and field 3 is "-". Today the two calls return "alpha" and "-" after two system queries, although the second result never uses the name. I move the query into `machine_name()`, call it once, and let `named` choose between the field and that name. The results are still "alpha" and "-", with one query.

I do not want to query only when a field says "machine", although that would save a little more. The present code checks that `gethostname` returns 0 in every row, and a conditional query would drop that check from rows that name no machine. The position of the call matters too. Some rows may arm a fault on `gethostname`, so the query must come after `os::fault_clear()`, as both do now. The comment there speaks of several `gethostname` calls, so it has to say one call instead.

`named` can now return a reference, because both of its possible results outlive the comparison: the field belongs to the static table and the name is a local variable of the test body. Field 3 is compared after the registry read, and that read does not touch the name, so the value taken earlier is still the right one to use.

No new case is needed, since the existing rows already exercise both halves of this. What has to be confirmed is that the listed names and printed parameters match the present ones, and that every row still passes when it runs alone in its process. I have no timings, so I claim only the removed copies and the removed query, not a particular speed-up.

@@ -11,20 +11,36 @@
 namespace qbsmtp {
 namespace {
 
-// The text of a table's field: "machine" for the machine's name.
-std::string named(const std::string& field) {
+// The machine's name, as gethostname gives it.
+std::string machine_name() {
     char machine[200] = {};
     EXPECT_EQ(os::gethostname(machine, sizeof machine), 0);
+    return machine;
+}
+
+// The text of a table's field: "machine" for the machine's name.
+const std::string& named(const std::string& field, const std::string& machine) {
     // A row writes "machine" where the expected name is the one gethostname gives.
     return field == "machine" ? machine : field;
 }
 
+// A row of the table by its address: GoogleTest copies a parameter several times, and each
+// process registers every row to run one.
+struct RowRef {
+    const test::Case* row;
+};
+
+// Printed as the row itself.
+void PrintTo(const RowRef& ref, std::ostream* out) {
+    test::PrintTo(*ref.row, out);
+}
+
 // One process for each row, as each start-up needs a module of its own.
 class StartModule : public test::ReportingFrame,
-                    public ::testing::WithParamInterface<test::Case> {};
+                    public ::testing::WithParamInterface<RowRef> {};
 
 TEST_P(StartModule, Row) {
-    const test::Case& c = GetParam();
+    const test::Case& c = *GetParam().row;
     // Field 0 holds ';'-separated registry lines placed under the settings key, or "nokey" to
     // leave the key absent.
     if (c[0] != "nokey") {
@@ -34,16 +50,17 @@
     }
     test::arm_faults(c[1]);
     start_module();
-    // Cleared before the checks, so their own registry reads and gethostname calls run unfaulted.
+    // Cleared before the checks, so their own registry reads and gethostname call run unfaulted.
     os::fault_clear();
-    EXPECT_EQ(host_name.text == nullptr ? "-" : host_name.c_str(), named(c[2]));
+    const std::string machine = machine_name();
+    EXPECT_EQ(host_name.text == nullptr ? "-" : host_name.c_str(), named(c[2], machine));
     RegistryKey key(os::KEY_READ, os::HKEY_LOCAL_MACHINE);
     char computed[256] = "-";
     // Field 3 expects "nokey", "-" for a missing ComputedHostName, or its text.
     const bool has_key = key.open_subkey(settings_key);
     if (has_key && !key.get_string("ComputedHostName", computed, sizeof computed))
         std::strcpy(computed, "-");
-    EXPECT_EQ(has_key ? std::string(computed) : "nokey", named(c[3]));
+    EXPECT_EQ(has_key ? std::string(computed) : "nokey", named(c[3], machine));
     std::string numbers, expected;
     for (std::uint32_t n :
          {debug_log, session_timeout, send_timeout, probe_timeout, listen_backlog})
@@ -65,13 +82,21 @@
     EXPECT_EQ(strings, c[11]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StartModule,
-                         ::testing::ValuesIn(test::read_cases("frame/settings.txt", 11)),
+// The table's rows, which stay in place until the process ends.
+std::vector<RowRef> table_rows() {
+    static const std::vector<test::Case> cases = test::read_cases("frame/settings.txt", 11);
+    std::vector<RowRef> rows;
+    rows.reserve(cases.size());
+    for (const test::Case& c : cases) rows.push_back({&c});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartModule, ::testing::ValuesIn(table_rows()),
                          [](const auto& info) {
                              // Each test is named "line" plus the text after the last ':' in the
                              // row's where.
-                             return "line" +
-                                    info.param.where.substr(info.param.where.rfind(':') + 1);
+                             const std::string& where = info.param.row->where;
+                             return "line" + where.substr(where.rfind(':') + 1);
                          });
 
 }  // namespace
